The scale places values wrongly when its finite range is extreme for doubles. With the default size and margins, a range of 1e15 to 1e15 + 1 puts its ends at pixels 0 and 384 instead of 20 and 379. A range of -1e308 to 1e308 puts every finite value on the first pixel. Equal ends of 1e17 stay equal, so the old mapping remains in force. Such ranges should map their ends onto the margins, and equal finite ends should always be moved apart. Where the ends are too close for a finite factor, values should go to the middle of the control. Ordinary ranges must keep their present pixels.

UpdateMapping reduces the range to two doubles, a factor and an offset, and ValueToPixel evaluates factor times value plus offset. That works well while the offset is of moderate size and the distance between the ends is an ordinary double. Neither is guaranteed, because the range setters store whatever double they are given. I find four separate ways in which a finite range goes wrong, and all of them belong to the same small piece of arithmetic.

The first is cancellation. Take a horizontal scale of width 400 with margins of 20 and a range of 1e15 to 1e15 + 1. The span is 359, the factor is 359, and the offset should be 20 minus 3.59e17. Doubles of that size are 64 apart, so the 20 disappears and the stored offset is exactly -3.59e17. ValueToPixel(1e15) then gives 0 instead of 20. For the high end the product rounds to 3.59e17 + 384, so the result is 384 instead of 379.

The second is overflow. For -1e308 to 1e308 the expression to - from is infinite, so the factor becomes 0 and the offset becomes 20. Every finite value then lands on pixel 20, including the high end, although both ends are valid doubles and the true factor, about 1.8e-306, is representable.

The third is the opposite case. For 0 to 1e-310 the distance is so small that 359 divided by it is infinite. The offset is 20 - 0 * infinity, which is NaN, and RoundClamped turns a NaN into -2147483647. A logarithmic axis can get there with much less exotic ends, because the logarithms of two large neighbouring values may round to the same double, and the distance is then zero.

The fourth sits in the setters. Equal ends are separated by adding 1, but from 2^53 upwards adding 1 can return the same number. Setting both ends to 1e17 therefore leaves them equal, UpdateMapping returns at its first check, and the scale keeps the mapping of whatever range it had before.

For the equal ends I keep v + 1 wherever it differs from v, because 5 must still give 6 and callers may rely on that. Only when the sum equals v do I move by a 1024th of the magnitude. The next representable double would also be distinct, but a range one step wide has no values between its ends, and a tick walk over it could probably not advance. For 1e17 the other end becomes 1.0009765625e17. At the very top of the double range the sum overflows, so the other end goes below v instead, which in SetRange and SetRangeLow gives a descending range but a usable one.

For the overflow I halve both ends before subtracting and halve the pixel length as well, so the quotient stays the same. I do this only when the plain difference is not finite. Using it everywhere would be simpler to read, but it could change the last bit of the factor for subnormal ends, and I want ordinary mappings to come from exactly the present operations. With -1e308 to 1e308 the low end maps to 20 and the high end to 379.

For an infinite factor I use the answer that the code already has for a control without room between its margins: a zero factor and half the extent as the offset. With a width of 400 the range 0 to 1e-310 then gives pixel 200 for its values. No finite factor can spread such a range over the pixels, so one defined position inside the control is better than -2147483647.

The cancellation needs a different formula in ValueToPixel: the distance from the value at the scale's start, times the factor, plus the start pixel. The subtraction of two close doubles is exact or nearly so, which gives 0 * 359 + 20 = 20 and 1 * 359 + 20 = 379 for the first example. The obvious step would be to use this formula for every range. I decide against it because the two formulas can round differently when a position falls on half a pixel, and a tick that moves by one pixel in an ordinary chart would be an unwanted difference. So the measured form applies only when the offset's magnitude exceeds 2^46. A double of that size still resolves a 64th of a pixel, so below the limit the sum is good enough.

The limit also keeps the special states safe. The middle mapping has a small offset, so it always goes through the sum. On a logarithmic axis with a non-positive end, UpdateMapping leaves the earlier mapping in place, and measuring from such an end is impossible, so ValueToPixel falls back to the sum there too. Values that are not above 1e-100 on a logarithmic axis keep their pinned result of 0 or Width, and a NaN value on such an axis still takes that branch.

Both functions now need the same view of the axis: which end lies at the start, the first pixel and the length. I put this in a small struct built from the public accessors, with the vertical orientation keeping the high end at the top margin. This way the direction rule exists once, and no new data member is needed. Storing the start value as a member would avoid rebuilding the struct, but the class declaration would have to grow for a case that few scales reach.

Infinite and NaN ends are not the subject here, and they keep their arithmetic. Halving an infinite end gives the same infinity, so the factor is still 0 or NaN, and the check for an infinite factor cannot trigger on them. Equal infinite ends stay equal as well, since no step separates them.

Assign copies the factor and offset without recomputing them for the receiving control's size. The measured form reads the range and margins too, so a copied mapping is only meaningful together with them. Assign takes both ranges in the same stretch, and I note the dependency in its comment. PixelFactor and PixelOffset remain public, and code that inverts the mapping with them, probably the mouse handling, still sees the rounded offset for very narrow ranges. That has to be checked separately.

A test should pin 20 and 379 for 1e15 to 1e15 + 1, the same pair for -1e308 to 1e308, and 200 for 0 to 1e-310. A vertical scale with the narrow range should put its high end at the top margin. SetRange, SetRangeLow and SetRangeHigh should each leave distinct ends at 1e17 and at the largest double, and 5 must still produce 6. The familiar case of 50 in 0 to 100, which gives 199.5 and so pixel 200, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * TScale is a control that maps a value range onto pixels along one edge and paints the scale
  * there. Most setters clamp or adjust their input, call UpdateMapping to recompute pixel_factor_
- * and pixel_offset_, and then call RequestRepaint. ValueToPixel reads that factor and offset.
+ * and pixel_offset_, and then call RequestRepaint. ValueToPixel reads that factor and offset. When
+ * the offset is too large to keep fractions of a pixel, it measures from the range's end instead.
  * Painting needs the control not to be loading, paint_suspended_ to be clear and the control to be
  * visible. ResetDefaults sets paint_suspended_ and CreateWnd clears it. Output goes either to the
  * control's own surface or to a target canvas at an offset. Loaded clears reset_flag_, after which
@@ -15,6 +16,10 @@
 namespace kurvex {
 
 namespace {
+
+// The largest pixel offset that ValueToPixel adds to a product. A double of this size still
+// resolves 1/64 pixel; beyond it, the sum would lose visible parts of the position.
+constexpr double kMaxSummedOffset = 0x1p46;
 
 // NaN and values at or below -2147483647 give -2147483647, values above 2147483647 give
 // 2147483647, and the rest round to nearest. Under the default rounding mode 199.5 gives 200 and
@@ -23,6 +28,53 @@
   if (!(p > -2147483647.0)) return -2147483647;
   if (p > 2147483647.0) return 2147483647;
   return static_cast<int>(std::nearbyint(p));
+}
+
+// The place of the other range end when both ends were set to v: v + 1, so 5 gives 6. From 2^53 on,
+// adding 1 may give v again; the distance is then a 1024th of v's magnitude, which leaves enough
+// different doubles between the ends for ticks. At the top of the double range the other end goes
+// below v. An infinite v has no such neighbour and is returned as it is.
+double EndApartFrom(double v) {
+  const double next = v + 1;
+  if (next != v || !std::isfinite(v)) return next;
+  const double step = std::abs(v) / 1024;
+  const double above = v + step;
+  return std::isfinite(above) ? above : v - step;
+}
+
+// The axis as the mapping sees it, in the direction of growing pixels.
+struct AxisSpan {
+  double From;  // the value at the scale's start
+  double To;    // the value at its other end
+  int Start;    // the pixel of From
+  int Length;   // pixels from From to To; not positive when the margins leave no room
+  int Extent;   // the control's size along the axis
+};
+
+// Vertical scales start with the high end, so high values are at the top.
+AxisSpan AxisSpanOf(const TScale& s) {
+  if (s.IsHorizontal()) {
+    return {s.RangeLow(), s.RangeHigh(), s.MarginLeft(), s.Width() - s.MarginLeft() - s.MarginRight() - 1, s.Width()};
+  }
+  return {s.RangeHigh(), s.RangeLow(), s.MarginTop(), s.Height() - s.MarginTop() - s.MarginBottom() - 1, s.Height()};
+}
+
+// Replaces both ends by their logarithms. Returns false and changes nothing when an end is not
+// positive.
+bool TakeLogarithms(AxisSpan& axis) {
+  if (!(axis.From > 0 && axis.To > 0)) return false;
+  axis.From = std::log(axis.From);
+  axis.To = std::log(axis.To);
+  return true;
+}
+
+// Pixels per unit of the axis, negative when the values fall along it. Infinite when the ends are
+// finite but too close together for a finite factor.
+double PixelsPerUnit(const AxisSpan& axis) {
+  const double distance = axis.To - axis.From;
+  if (std::isfinite(distance)) return axis.Length / distance;
+  // The distance between two finite ends may overflow, as for -1e308..1e308. Half of it does not.
+  return (axis.Length / 2.0) / (axis.To / 2 - axis.From / 2);
 }
 
 }  // namespace
@@ -199,13 +251,14 @@
 void TScale::SetRangeLow(double v) {
   range_low_ = v;
   // Equal ends are avoided by moving the other end: setting low to 5 while high is 5 makes high 6.
-  if (range_high_ == v) range_high_ = v + 1;
+  // Where adding 1 has no effect on a double, the other end moves further.
+  if (range_high_ == v) range_high_ = EndApartFrom(v);
   UpdateMapping();
   RequestRepaint();
 }
 void TScale::SetRangeHigh(double v) {
   range_high_ = v;
-  if (range_low_ == v) range_low_ = v + 1;
+  if (range_low_ == v) range_low_ = EndApartFrom(v);
   UpdateMapping();
   RequestRepaint();
 }
@@ -302,11 +355,12 @@
   if (DrawsElsewhere() ? !Surface().Empty() : !sized) SizeChanged();
 }
 
-// The argument order is high then low. When the two are equal, high becomes low + 1.
+// The argument order is high then low. When the two are equal, high becomes low + 1, or moves
+// further where low + 1 is the same double as low.
 void TScale::SetRange(double high, double low) {
   range_high_ = high;
   range_low_ = low;
-  if (high == low) range_high_ = low + 1;
+  if (high == low) range_high_ = EndApartFrom(low);
   UpdateMapping();
   RequestRepaint();
 }
@@ -341,37 +395,48 @@
 void TScale::UpdateMapping() {
   // Skipped while loading; Loaded calls it again afterwards.
   if (IsLoading() || range_low_ == range_high_) return;
-  const bool horizontal = IsHorizontal();
-  // Width 400 with left and right margins of 20 gives a span of 359.
-  const int span = horizontal ? Width() - margin_left_ - margin_right_ - 1 : Height() - margin_top_ - margin_bottom_ - 1;
-  if (span <= 0) {
-    // A zero factor maps every value to the middle of the control.
+  // Width 400 with left and right margins of 20 gives a length of 359.
+  AxisSpan axis = AxisSpanOf(*this);
+  // A zero factor maps every value to the middle of the control.
+  const auto map_to_middle = [this, &axis] {
     pixel_factor_ = 0;
-    pixel_offset_ = (horizontal ? Width() : Height()) / 2.0;
+    pixel_offset_ = axis.Extent / 2.0;
+  };
+  if (axis.Length <= 0) {
+    map_to_middle();
     return;
   }
-  // Vertical scales map range_high_ to margin_top_, so high values are at the top.
-  double from = horizontal ? range_low_ : range_high_;  // the value at the scale's start
-  double to = horizontal ? range_high_ : range_low_;
-  if (logarithmic_) {
-    // A non-positive end leaves the previous logarithmic mapping in place.
-    if (!(range_low_ > 0 && range_high_ > 0)) return;
-    from = std::log(from);
-    to = std::log(to);
-  }
-  const int start = horizontal ? margin_left_ : margin_top_;
-  // Horizontal 0..100 over span 359 with margin_left_ 20 gives factor 3.59 and offset 20.
+  // A non-positive end leaves the previous logarithmic mapping in place.
+  if (logarithmic_ && !TakeLogarithms(axis)) return;
+  const double factor = PixelsPerUnit(axis);
+  if (std::isinf(factor)) {
+    // The ends are too close together, as for 0..1e-310, or their logarithms are the same double.
+    map_to_middle();
+    return;
+  }
+  // Horizontal 0..100 over length 359 with margin_left_ 20 gives factor 3.59 and offset 20.
   // ValueToPixel(50) is then 199.5, which rounds to 200.
-  pixel_factor_ = span / (to - from);
-  pixel_offset_ = start - from * pixel_factor_;
+  pixel_factor_ = factor;
+  pixel_offset_ = axis.Start - axis.From * factor;
 }
 
 int TScale::ValueToPixel(double value) const {
-  if (!logarithmic_) return RoundClamped(pixel_factor_ * value + pixel_offset_);
-  if (value > 1e-100) return RoundClamped(pixel_factor_ * std::log(value) + pixel_offset_);
   // On a logarithmic axis, non-positive values are pinned to 0 for ascending ranges and to Width
   // otherwise.
-  return range_high_ >= range_low_ ? 0 : Width();
+  if (logarithmic_ && !(value > 1e-100)) return range_high_ >= range_low_ ? 0 : Width();
+  const double position = logarithmic_ ? std::log(value) : value;
+  if (std::abs(pixel_offset_) > kMaxSummedOffset) {
+    // A narrow range far from zero: for 1e15..1e15+1 the offset is near -3.59e17, where doubles are
+    // 64 apart, and the margin would be lost in it. The distance from the start value is small and
+    // keeps its digits.
+    AxisSpan axis = AxisSpanOf(*this);
+    // With a non-positive end on a logarithmic axis, the earlier mapping still holds and only the
+    // stored offset describes it.
+    if (!logarithmic_ || TakeLogarithms(axis)) {
+      return RoundClamped((position - axis.From) * pixel_factor_ + axis.Start);
+    }
+  }
+  return RoundClamped(pixel_factor_ * position + pixel_offset_);
 }
 
 // ---- Component life ----
@@ -393,7 +458,8 @@
   OnScaleTickDrawn = from->OnScaleTickDrawn;
   OnBeforeTickLabel = from->OnBeforeTickLabel;
   logarithmic_ = from->logarithmic_;
-  // The mapping is copied as it is, not recomputed for this control's size.
+  // The mapping is copied as it is, not recomputed for this control's size. ValueToPixel may also
+  // measure from the range and the margins, so these have to be copied along with it.
   pixel_factor_ = from->pixel_factor_;
   pixel_offset_ = from->pixel_offset_;
   range_low_ = from->range_low_;
